WAV music files that are perfectly legal are turned away when they are not laid out in the plainest way. A track whose fmt chunk is longer than 16 bytes, or that carries another chunk before its fmt or data chunk, is refused, and so is PCM in the extensible format. Some files that do open go wrong: 12-bit samples are taken for 8-bit ones, an odd-length 8-bit track counts its padding byte as sound, and a data chunk too small for one sample frame can still open. Please make such tracks play correctly, and refuse cut-short fmt chunks and frameless data with a clear warning.

OpenWav assumes one fixed layout: 12 bytes that it does not examine, a fmt chunk of exactly 16 bytes, and the data chunk directly behind it. Common audio tools write more than that. They add an extension size to the fmt chunk, or place LIST, fact or similar chunks in front of the samples. Such files are valid WAVs, yet the present code cannot find its way through them.

The cause lies in two places. ReadChunk reads a single chunk header and answers whether it has the wanted id, so any other chunk in that position ends the search. OpenWav then reads six fields, 16 bytes in total, whatever length the fmt header announced. The length that ReadChunk returned for fmt is never used, so the file position is right afterwards only if that length was 16.

Take a 16-bit stereo track at 22050 Hz whose fmt chunk is 18 bytes long, the last two being a zero extension size. After the 16 bytes of fields, ReadChunk takes the next four bytes as the id, which are two zero bytes followed by "da". The comparison with "data" fails, and the track is refused with "No data chunk", although the chunk starts two bytes further on. With the new code all 18 bytes are consumed, and the next header read is the data chunk's. If its length is 88200, the slot gets 22050 samples, one second of sound.

I replace ReadChunk with FindChunk, which keeps reading headers until it meets the wanted id. It steps over the body of any other chunk, plus the padding byte that follows an odd length. An empty foreign chunk is legal and is stepped over too, whereas the wanted chunk must still hold at least one byte, as it must today. A length that is negative or above 0x0FFFFFFF still ends the search, because nothing after such a header can be trusted.

The walk always comes to an end. Each turn consumes eight header bytes, and both a short header read and a body that runs past the end of the file return false. OpenWav then prints the same "No fmt chunk" or "No data chunk" warning as now. A text file renamed to .wav normally fails on its first header, since four printable characters read as a length are far above the limit.

I skip by reading into slot->readWindow rather than by calling FS_Seek. FS_Seek is declared in the file-system header and would be shorter, but music may come out of a zip pack, and I would first have to check how a relative seek behaves there. Reading forward relies only on FS_Read, which OpenWav already uses. The window is meant for a streamed MP3's bytes, so a slot that is opening a WAV can lend it as scratch space without a new buffer.

The fmt fields move into ReadWavFormat, which reads up to 40 bytes of the chunk into a local array and skips whatever is left. The fields are then taken from memory with ReadLittleShort and ReadLittleLong, which y_shared.h already provides for unaligned little-endian data. That leaves ReadLittle without a purpose, so it goes. It also ignored short reads: a file that ended inside the fmt chunk gave zeros for the missing bytes.

A fmt chunk shorter than 16 bytes, or one that the file cuts off, now makes ReadWavFormat return false. I give this case its own warning that the fmt chunk is cut short, because "No fmt chunk" would be untrue and the complaint about the PCM format would mislead whoever has to repair the file. The slot is closed before the return, like in the neighbouring failure branches.

The extensible format deserves support because it is often the very reason for a 40-byte fmt chunk. Its format code is 0xFFFE, and the real code sits in the first two bytes of the sub-format field, 24 bytes into the chunk. Today the signed 16-bit read yields -2, which is not 1, so the file is refused even when it holds ordinary PCM. I replace the code with the sub-format's when all 40 bytes are there. The slot then records 1, as for any other PCM WAV. An extensible file with another sub-format, or with too short a chunk, still gets the existing "Not a microsoft PCM format wav" warning.

The width needs care as well. It is the bit count divided by 8 and rounded down, so 12 bits give a width of 1. WAV stores such samples in whole bytes, 12 bits in two bytes with the value at the top, so the track opens as 8-bit sound and comes out as noise. Rounding up gives a width of 2, and the samples are then valid 16-bit values. Widths of 8, 16 and 24 bits give 1, 2 and 3 as before. A 20-bit file now gives 3 and is refused by the existing check, where it used to pass as 16-bit, and sample sizes below 8 bits are accepted as one byte.

The sample count has its own fault. The present expression rounds the data length up to an even number before dividing. For an 8-bit mono track with five data bytes it gives 6 samples, the sixth being the padding byte. That byte is normally zero, which is the lowest value of unsigned 8-bit sound and so an audible click. If the writer left the padding out, the sixth byte does not exist at all. Dividing the plain length by the frame size gives 5. For even lengths the rounding does nothing, so the count stays the same.

The division can also give zero. A 16-bit stereo file with a data length of 2 already opens today with samples and samplesLeft both 0, and without the rounding a length of 3 gives 0 too. A track without a single frame has nothing to play and, if it loops, would probably be reopened over and over while the mixer still wants samples. I refuse it when it is opened, because there the path is at hand for the warning and the slot can be closed in the usual way.

I considered accepting just an 18-byte fmt chunk and one LIST chunk as special cases. That would leave the next tool's chunk order broken, and it would take nearly as much code as the general walk. Conversely, I do not start to validate the first 12 bytes. They are read and ignored today, and a file that plays in spite of an odd leading header should go on playing.

Tests should cover a plain 44-byte header first, to pin the unchanged rate, width, channel and sample values. Next come an 18-byte fmt chunk, a LIST chunk of odd length before the data, and an extensible header with PCM and with another sub-format. Then a 12-bit stereo file should give a width of 2, and five bytes of 8-bit mono should give 5 samples. Finally, a fmt chunk of 14 bytes, a file without a data chunk, and two bytes of 16-bit stereo data should each be refused with slot->file back at 0.

@@ -27,6 +27,13 @@
 constexpr int MUSIC_CHECK_BYTES = 8192;  // what the validation looks at
 constexpr int MUSIC_MP3_STEP = 4096;     // output bytes per step: 1024 stereo samples
 constexpr int MUSIC_WAV_STEP = 30000;    // file bytes per step
+constexpr int MUSIC_WAV_PCM = 1;         // format code of plain samples
+// With this code the real one is the first two bytes of the sub-format.
+constexpr int MUSIC_WAV_EXTENSIBLE = 0xFFFE;
+constexpr int MUSIC_WAV_FMT_BYTES = 16;             // the least a fmt chunk holds
+constexpr int MUSIC_WAV_FMT_EXTENDED = 40;          // a fmt chunk with a sub-format
+constexpr int MUSIC_WAV_SUBFORMAT = 24;             // where in the chunk the sub-format begins
+constexpr int MUSIC_WAV_CHUNK_LIMIT = 0x0FFFFFFF;  // a longer chunk means a damaged file
 constexpr int RAW_AHEAD = MAX_RAW_SAMPLES - 1;
 constexpr int FADE_MS = 1000;
 constexpr float LOOP_LEAD_SECONDS = 2.0f;  // tracks loop, and transitions hand over, this long before their end
@@ -253,20 +260,58 @@
     return true;
 }
 
-static int ReadLittle(fileHandle_t f, int bytes) {
-    byte b[4] = {0, 0, 0, 0};
-    FS_Read(b, bytes, f);
-    uint32_t v = b[0] | (b[1] << 8) | (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
-    return bytes == 2 ? static_cast<short>(v) : static_cast<int>(v);
-}
-
-// Reads a chunk header; true when it has that id and a sane length.
-static bool ReadChunk(fileHandle_t f, const char *id, int *length) {
-    char name[4] = {0, 0, 0, 0};
-    if (FS_Read(name, 4, f) != 4)
-        return false;
-    *length = ReadLittle(f, 4);
-    return !memcmp(name, id, 4) && *length >= 1 && *length <= 0x0FFFFFFF;
+// Reads past bytes of a WAV that nothing needs; false when the file ends
+// first. They land in the read window, which only a streamed MP3 uses.
+static bool SkipWavBytes(MusicInfo_t *slot, int count) {
+    while (count > 0) {
+        int want = count < MUSIC_READ_WINDOW ? count : MUSIC_READ_WINDOW;
+        int got = FS_Read(slot->readWindow, want, slot->file);
+        if (got <= 0)
+            return false;
+        count -= got;
+    }
+    return true;
+}
+
+// Walks the chunks from the file's position to the next one with that id,
+// stepping over the others; a chunk of odd length is followed by a padding
+// byte. True when the chunk is found and not empty: the position is then at
+// its first byte.
+static bool FindChunk(MusicInfo_t *slot, const char *id, int *length) {
+    byte header[8];
+    const int headerBytes = sizeof(header);
+    while (FS_Read(header, headerBytes, slot->file) == headerBytes) {
+        *length = ReadLittleLong(header + 4);
+        if (*length < 0 || *length > MUSIC_WAV_CHUNK_LIMIT)
+            return false;
+        if (!memcmp(header, id, 4))
+            return *length >= 1;
+        if (!SkipWavBytes(slot, *length + (*length & 1)))
+            return false;
+    }
+    return false;
+}
+
+// Reads a fmt chunk of that length into the slot and leaves the position
+// past the whole chunk; false when the chunk or the file is too short.
+static bool ReadWavFormat(MusicInfo_t *slot, int length) {
+    if (length < MUSIC_WAV_FMT_BYTES)
+        return false;
+    byte fmt[MUSIC_WAV_FMT_EXTENDED];
+    const int held = length < MUSIC_WAV_FMT_EXTENDED ? length : MUSIC_WAV_FMT_EXTENDED;
+    if (FS_Read(fmt, held, slot->file) != held)
+        return false;
+    if (!SkipWavBytes(slot, length - held + (length & 1)))
+        return false;
+    slot->format = ReadLittleShort(fmt) & 0xFFFF;
+    if (slot->format == MUSIC_WAV_EXTENSIBLE && held == MUSIC_WAV_FMT_EXTENDED)
+        slot->format = ReadLittleShort(fmt + MUSIC_WAV_SUBFORMAT) & 0xFFFF;
+    slot->channels = ReadLittleShort(fmt + 2);
+    slot->rate = ReadLittleLong(fmt + 4);
+    // A sample takes whole bytes, its value at the top: 12 bits are stored
+    // as a 16-bit value.
+    slot->width = (ReadLittleShort(fmt + 14) + 7) / 8;
+    return true;
 }
 
 static bool OpenWav(MusicInfo_t *slot, const char *path) {
@@ -278,18 +323,17 @@
     byte riff[12];
     FS_Read(riff, sizeof(riff), slot->file);
     int length;
-    if (!ReadChunk(slot->file, "fmt ", &length)) {
+    if (!FindChunk(slot, "fmt ", &length)) {
         Com_Printf("^3WARNING: No fmt chunk in %s\n", path);
         CloseSlot(slot);
         return false;
     }
-    slot->format = ReadLittle(slot->file, 2);
-    slot->channels = ReadLittle(slot->file, 2);
-    slot->rate = ReadLittle(slot->file, 4);
-    ReadLittle(slot->file, 4);
-    ReadLittle(slot->file, 2);
-    slot->width = ReadLittle(slot->file, 2) / 8;
-    if (slot->format != 1) {
+    if (!ReadWavFormat(slot, length)) {
+        Com_Printf("^3WARNING: fmt chunk is cut short in %s\n", path);
+        CloseSlot(slot);
+        return false;
+    }
+    if (slot->format != MUSIC_WAV_PCM) {
         Com_Printf("^3WARNING: Not a microsoft PCM format wav: %s\n", path);
         CloseSlot(slot);
         return false;
@@ -303,12 +347,18 @@
     }
     if (slot->channels != 2 || slot->rate != 22050)
         Com_Printf("^3WARNING: music file %s is not 22k stereo\n", path);
-    if (!ReadChunk(slot->file, "data", &length)) {
+    if (!FindChunk(slot, "data", &length)) {
         Com_Printf("^3WARNING: No data chunk in %s\n", path);
         CloseSlot(slot);
         return false;
     }
-    slot->samples = slot->samplesLeft = ((length + 1) & ~1) / (slot->width * slot->channels);
+    // Whole frames only: the padding byte after an odd length is no sound.
+    slot->samples = slot->samplesLeft = length / (slot->width * slot->channels);
+    if (slot->samples < 1) {
+        Com_Printf("^3WARNING: No samples in %s\n", path);
+        CloseSlot(slot);
+        return false;
+    }
     return true;
 }
 
